The numbers that serve both as an iType and as a mask bit are paired with their tags twice: once in TagForType and again, in the opposite direction, in KindBitForTag. The two lists can drift apart, and type selection and mask selection would then disagree about a kind. Please state each of these pairings once. TagForType also reaches its absolute-time fallback for numbers without a tag in two different ways, and one rule for numbers past the last tagged type would be easier to follow. Results must stay the same for every iType, tag and mask.

TagForType maps an iType to a tag through the kTags array, and KindBitForTag maps a tag back to a kind number through a switch. For the numbers 0 to 19 the two functions describe the same relation in opposite directions. KindBitForTag has a case that turns USERDATA_TAG_PTZ into USERDATA_KIND_PTZ, which is 15, and position 15 of kTags has to hold that same tag. Nothing in the code ties the two together, so a correction on one side compiles without complaint while the other side stays wrong.

The consequence of such a slip would be quiet. Type selection stores the result of TagForType as the tag to look for, while mask selection goes through IsTypeInMask and therefore through KindBitForTag. If the two disagreed about one kind, a caller would get a record with one way of asking and miss it with the other. I want the pairing for these numbers to exist once, and the array in TagForType is the natural home because it is already indexed by the number.

KindBitForTag can then search instead of repeating the pairs. It calls TagForType for each number from GET_USERDATA_INFO_MIN to the last one with a tag of its own, and returns the first number whose tag matches. Going through the function leaves the array local to TagForType, and the search sees exactly what type selection sees. The price is up to twenty cheap comparisons where the compiler could turn a switch into a jump. I accept that for a lookup this small.

The direction of the search matters because of the absolute time. Number 11 has no tag of its own and yields USERDATA_TAG_ABSOLUTE_TIME, so that tag comes up twice between 0 and 19. Its mask bit has to be 0, as the present case for it says. An ascending search that stops at the first match gives 0 and never gets as far as 11. This is easy to break by accident, so a comment beside the loop should say it.

One could go further and put every kind up to 30 into a single array, which would do away with the switch almost entirely. I decide against it because the upper numbers mean different things in the two directions. As an iType, 20 to 31 select the absolute time, while as mask bits 20 to 30 belong to tags such as USERDATA_TAG_FEEA. A shared array would need an extra limit for type selection and an empty place at 11 that the search must not match. Keeping the switch for tags that have only a mask bit states that difference directly.

USERDATA_TAG_SCALED_REGION_LIST also has to stay in the switch. It shares bit 3 with USERDATA_TAG_REGION_LIST, but TagForType(3) can return only one tag, and that is the plain region list. The search therefore finds nothing for 0xFEE3, and the remaining case returns USERDATA_KIND_REGION_LIST. The plain tag 0xFED2 is found by the search at 3, so a mask still lets through both or neither.

The fallback in TagForType becomes simpler at the same time. Today the array is sized for GET_USERDATA_INFO_MAX + 1 entries, the ones after number 19 are zero, and a final conditional turns a zero into the absolute time. The range check just above returns that same tag for other numbers. If kLastTaggedType, set to USERDATA_KIND_FEE7, gives both the array size and the upper bound, the range check alone covers everything past 19, and the conditional has nothing left to catch. GET_USERDATA_INFO_ALL is still tested first, because 255 would otherwise take the fallback too.

Two inputs show that the results hold. TagForType(25) now passes the range check, reads 0 and falls back to 0xFED3; with the tighter bound, 25 is greater than 19 and 0xFED3 is returned at once. KindBitForTag(0xFEE2) now reaches the case for USERDATA_TAG_PTZ and returns 15; with the search, the numbers 0 to 14 do not match and TagForType(15) does, so the result is again 15. A tag of 0 still gives -1, since TagForType returns no zero, and USERDATA_TAG_ALL also gives -1, since the search stops long before 255.

The existing tests already compare TagForType for the numbers 0 to 31 and for 255, and check tags against their expected bits and masks. Those checks should pass untouched. The cases that deserve attention are 11, 19 and 20 as types, and 0xFED3, 0xFEE3 and 0xFED8 as tags, which must give 0, 3 and -1. No signature changes, so the callers need nothing. The comment at the top of the file should say where the pairing is kept.

@@ -3,15 +3,20 @@
  * iType into the tag to look for. For mask selection, IsTypeInMask takes a tag, gets its bit
  * number from KindBitForTag and tests that bit in the caller's mask. The functions are pure
  * lookups on constants, so they share no changing state and can be called in any order.
+ * The numbers that are both an iType and a mask bit are paired with their tags once, in the
+ * table of TagForType. KindBitForTag searches it and spells out only the tags it lacks.
  */
 #include "nebrix/userdata.h"
 #include "userdata/para.h"
 
 namespace nbx::userdata {
 
+// The highest iType with a tag of its own; the kinds above it have only a mask bit.
+static constexpr int32_t kLastTaggedType = USERDATA_KIND_FEE7;
+
 uint32_t TagForType(int32_t type) {
-    // Numbers without a tag of their own (11, 20 to 31) fall back to the absolute time.
-    static constexpr uint16_t kTags[GET_USERDATA_INFO_MAX + 1] = {
+    // Indexed by iType. Number 11 has no tag of its own, so its entry is the absolute time.
+    static constexpr uint16_t kTags[kLastTaggedType + 1] = {
         USERDATA_TAG_ABSOLUTE_TIME, USERDATA_TAG_FED1,          USERDATA_TAG_FED4,
         USERDATA_TAG_REGION_LIST,   USERDATA_TAG_USER_DEFINED,  USERDATA_TAG_VITAL_SIGNS,
         USERDATA_TAG_DEMOGRAPHICS,  USERDATA_TAG_LPR,           USERDATA_TAG_OSD_EX,
@@ -22,37 +27,20 @@
     };
     // Tested before the range check and the table, as the "all" value has no entry in kTags.
     if (type == GET_USERDATA_INFO_ALL) return USERDATA_TAG_ALL;
-    if (type < GET_USERDATA_INFO_MIN || type > GET_USERDATA_INFO_MAX)
-        return USERDATA_TAG_ABSOLUTE_TIME;
-    // Entries past the last listed one, number 19, are zero-initialised, so type 25 reads 0 and
-    // takes the fallback, while type 13 reads the target-attribute tag.
-    uint32_t tag = kTags[type];
-    return tag ? tag : USERDATA_TAG_ABSOLUTE_TIME;
+    // Numbers outside the table, 20 to 31 among them, fall back to the absolute time.
+    if (type < GET_USERDATA_INFO_MIN || type > kLastTaggedType) return USERDATA_TAG_ABSOLUTE_TIME;
+    return kTags[type];
 }
 
 int KindBitForTag(uint32_t tag) {
+    // A tag that an iType selects has that number as its mask bit. The lowest match counts: the
+    // absolute time also stands at number 11, but its bit is 0.
+    for (int32_t type = GET_USERDATA_INFO_MIN; type <= kLastTaggedType; ++type) {
+        if (TagForType(type) == tag) return type;
+    }
     switch (tag) {
-        case USERDATA_TAG_ABSOLUTE_TIME: return USERDATA_KIND_ABSOLUTE_TIME;
-        case USERDATA_TAG_FED1: return USERDATA_KIND_FED1;
-        case USERDATA_TAG_FED4: return USERDATA_KIND_FED4;
-        // Both region-list tags share one bit, so a mask lets through both or neither.
-        case USERDATA_TAG_REGION_LIST:
+        // Shares the bit of USERDATA_TAG_REGION_LIST, so a mask lets through both or neither.
         case USERDATA_TAG_SCALED_REGION_LIST: return USERDATA_KIND_REGION_LIST;
-        case USERDATA_TAG_USER_DEFINED: return USERDATA_KIND_USER_DEFINED;
-        case USERDATA_TAG_VITAL_SIGNS: return USERDATA_KIND_VITAL_SIGNS;
-        case USERDATA_TAG_DEMOGRAPHICS: return USERDATA_KIND_DEMOGRAPHICS;
-        case USERDATA_TAG_LPR: return USERDATA_KIND_LPR;
-        case USERDATA_TAG_OSD_EX: return USERDATA_KIND_OSD_EX;
-        case USERDATA_TAG_LDC: return USERDATA_KIND_LDC;
-        case USERDATA_TAG_ZF_MARK: return USERDATA_KIND_ZF_MARK;
-        case USERDATA_TAG_VCA_TIMESTAMP: return USERDATA_KIND_VCA_TIMESTAMP;
-        case USERDATA_TAG_VCA_TARGET_ATTR: return USERDATA_KIND_VCA_TARGET_ATTR;
-        case USERDATA_TAG_FEE1: return USERDATA_KIND_FEE1;
-        case USERDATA_TAG_PTZ: return USERDATA_KIND_PTZ;
-        case USERDATA_TAG_FEE8: return USERDATA_KIND_FEE8;
-        case USERDATA_TAG_FEE9: return USERDATA_KIND_FEE9;
-        case USERDATA_TAG_FEE6: return USERDATA_KIND_FEE6;
-        case USERDATA_TAG_FEE7: return USERDATA_KIND_FEE7;
         // TagForType has no entry for this tag or for those below it; a mask reaches them through
         // the bit given here.
         case USERDATA_TAG_FEEA: return USERDATA_KIND_FEEA;
